The score fuzz target merges its input only through MergeBuffer, which refuses a whole file for one bad record. MergeValidRecords, which a save runs on the score file it finds on disk, is never exercised there, although it accepts bytes of any length and has to pass over bad records. Please cover it: for every non-empty input, the sound records must end up in the tables, with the same counts, as if the bad or incomplete ones had been blank. Inputs should also be able to mix tamed and untamed records in one full-size file, since that mixture is where mistakes would hide.

The fuzz target validates the input with ValidateScoreBuffer, calls tables.MergeBuffer(file) and compares the two verdicts. MergeBuffer is all or nothing: it offers records only when the complete buffer is valid. The class has a second way in, MergeValidRecords, which takes every complete record up to 120, passes over the faulty ones and is what a save applies to the file on disk. That function sees the less trustworthy bytes of the two, yet this target gives it none.

The simplest addition would be to call MergeValidRecords and check that the tables stay sorted and the counts stay within a bound. That catches crashes, but it misses a function that drops a sound record after a faulty one, or that puts a record into the wrong table. I want an exact expectation. The header says the function offers records as MergeBuffer does, so MergeBuffer can supply that expectation: I build a full-size buffer of zeros, copy each complete record without a fault to its own position, and merge that buffer into a second copy of the same starting tables. Both copies must then hold equal entries and report equal added and duplicates.

A zero record is a safe filler. Its name field holds a zero byte and its score is 0, so validation accepts it, and MergeBuffer offers only scores above 0. Keeping each record at its original index matters, because the index decides the table. FaultOf is the documented test for what a merge would reject, so I use it to choose the records and do not write the two rules out again. The cleaned buffer must also come out valid, and I abort if it does not, which ties FaultOf to MergeBuffer's own validation. I leave valid and noNul of the MergeValidRecords outcome unchecked, because the header does not say what they mean for that function.

The current shaping makes a useful mixture unlikely. With shape bit 2 on a full-size file, the loop tames all 120 records, so probably none is left for MergeValidRecords to reject. Without that bit, most random records are probably faulty. I therefore let bit 32 exempt every third record from taming, namely indices 2, 5, 8 and so on. Each ten-entry table then has both kinds of position, and a faulty record can sit between two sound ones. The bit has no effect where taming does not run.

Take shape 0x33, eight seed bytes and then a single 0xFF. The repeating option fills all 2640 bytes with 0xFF. Today bit 32 is not read by the taming loop, so record 2 gets a zero in its last name byte like the others. With the new condition record 2 keeps 0xFF throughout its name field, and FaultOf should report NoNul for it and the 39 others that are skipped. The whole file is then invalid for MergeBuffer, while MergeValidRecords still has the 80 tamed records to consider.

A second example is shape 0x00 with eight seed bytes and 30 bytes of file, the first 22 of them holding the name "a" and score 5. At present the target only confirms that a file of the wrong size is refused. In the new check 30 / 22 gives one complete record, which goes to position 0 of the cleaned buffer, and the 8 bytes left over are ignored. Both copies of the tables should then add that one entry. An input longer than 2640 bytes is capped at 120 records, and an empty file yields an all-zero buffer, so the tables should stay as they were.

The new check has to start from the same tables as the existing merge without disturbing it. It takes the tables by const reference and copies them twice, and it runs just before tables.MergeBuffer(file). The existing comparisons of valid and noNul therefore still see the same starting state. CheckTables also runs on the result of MergeValidRecords, so the sorting and termination rules hold for it too.

Saved corpus inputs that have bit 32 set together with taming will take a different shape from now on. I accept that, because they stay legal inputs and the other bits keep their meaning. The comment at the top should mention the mixture and the expectation. For a seed corpus, the two examples above are the ones worth keeping, plus one input longer than 2640 bytes to pin the limit of 120 records.

@@ -6,11 +6,14 @@
 // Input: byte 0 picks how the rest is shaped, the next 8 bytes seed the
 // starting tables, the rest is the file. Shaping pads or cuts the file to the one
 // valid size and can tame the scores, so that the merge itself gets exercised
-// and not only the size check.
+// and not only the size check. Taming can leave out every third record, which
+// mixes sound and faulty ones: the merge a save does must then take the sound
+// ones just as if the faulty ones were blank.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   }
 }
 
+// A whole file with the sound records of `bytes` at their places. Records that
+// a merge would reject, or that are missing or incomplete, are blank in it.
+std::vector<unsigned char> KeepSoundRecords(std::span<const unsigned char> bytes) {
+  std::vector<unsigned char> clean(kScoreFileBytes, 0);
+  const std::size_t records =
+      std::min<std::size_t>(bytes.size() / kScoreRecordBytes, kScoreEntryCount);
+  for (std::size_t r = 0; r < records; ++r) {
+    const auto record = bytes.subspan(r * kScoreRecordBytes).first<kScoreRecordBytes>();
+    if (FaultOf(record) == RecordFault::None)
+      std::ranges::copy(record, clean.data() + r * kScoreRecordBytes);
+  }
+  return clean;
+}
+
+// Bytes of any length: MergeValidRecords must do to the tables what
+// MergeBuffer does with the faulty records blanked.
+void CheckMergeValidRecords(const CTestTables& start, std::span<const unsigned char> bytes) {
+  CTestTables salvaged = start;
+  CTestTables expected = start;
+  const MergeOutcome got = salvaged.MergeValidRecords(bytes);
+  const MergeOutcome want = expected.MergeBuffer(KeepSoundRecords(bytes));
+  if (!want.valid) std::abort();
+  if (got.added != want.added || got.duplicates != want.duplicates) std::abort();
+  CheckTables(salvaged);
+  if (!std::ranges::equal(salvaged.Entries(), expected.Entries())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,8 @@
   }
   if ((shape & 2) && file.size() == kScoreFileBytes) {
     for (std::size_t r = 0; r < kScoreEntryCount; ++r) {
+      // Left as given, so that faulty records can sit between sound ones.
+      if ((shape & 32) && r % 3 == 2) continue;
       unsigned char* record = file.data() + r * kScoreRecordBytes;
       record[kNameFieldBytes - 1] = 0;
       unsigned char* score = record + kNameFieldBytes + 1;
@@ -79,6 +111,7 @@
 
   bool noNul = false;
   const bool valid = CHighScoreTables::ValidateScoreBuffer(file, &noNul);
+  CheckMergeValidRecords(tables, file);  // works on copies of the tables
   const MergeOutcome outcome = tables.MergeBuffer(file);
   if (outcome.valid != valid || outcome.noNul != noNul) std::abort();
   if (noNul && valid) std::abort();
